The full-disk save test stops at the failed save. It checks that each bundle file is either the earlier one or the new one whole, and that one message explains the failure, but it does not cover what a designer does next: free some space and save again from the same window. A window that forgot which files it still owes would go unnoticed. For every place the disk fills up, the test should also save once more with room available and expect success, an unchanged window, no further message and every file new. The existing checks on the failed save must stay.

The test runs a child process that limits how large a file may grow, saves a changed widget once, and sends a report to the parent through stdout. The report holds one set of results: `saved`, `changed` and `messages`. The parent then reads the bundle files from disk itself and compares each one with the `earlier` or the `next` bytes, depending on whether the new size is at most `report.limit`. Nothing happens after that one save.

That leaves the more interesting half of a full disk untested. A failed save can leave a mixed bundle, with some files new and some old, and the window has to remember that the old ones are still to be written. If `Save` recorded a file as written although it was not, the bundle after the failure would still look correct, because the earlier file is exactly what the test expects there. Only a second save from the same window can expose the mistake.

The present limit makes such a second save impossible. The child passes `rlim_t(report.limit)` as both members of `rlimit`, so it lowers the hard limit together with the soft one. An unprivileged process may not raise its hard limit again, so the room cannot come back during the life of that process.

The fix for that is to lower only the soft limit. The kernel enforces the soft value, so a write beyond it still fails with `EFBIG` while `SIGXFSZ` is ignored, and the failed save behaves as it does today. I read the current limits with `getrlimit` first, keep `rlim_max` in the lowered structure, and afterwards hand the saved structure back to `setrlimit`. A failure of any of these calls returns 3, the code the child already uses for a limit it cannot set.

I considered starting a second child for the second save, since the test already knows how to start one. That process would have to load the bundle from disk, and a freshly loaded window knows nothing of the failed save. It would test reading a mixed bundle, not whether the window still knows what it owes, so the retry has to use the same `WNDMain` object.

The second save also changes when the files may be looked at. The parent reads them after the child has ended, and by then the retry has overwritten the mixed state. The child therefore has to read the bundle right after each save and send the bytes along. Reading is not affected by `RLIMIT_FSIZE`, so this is safe while the limit is still in force.

With two saves to describe, loose members in the report would need doubled names. I put the result, the modified flag, the messages, the file contents and the folder entries into one `SaveOutcome`, and give `FullDiskReport` two of them, `full` and `again`. Stream operators on `SaveOutcome` let `encode` and `decode` handle both in the same order. Both ends of the pipe are the same executable, so no other reader of this format has to be considered.

A helper, `saveAndLook`, performs a save and fills the outcome, so both saves are observed in the same way. It resets the `RecordingInteraction` after copying the messages, not before saving. The order matters: today a message shown by the set-up save would count towards the expected total of one, and resetting at the end keeps that true for `full`. The messages of `again` are then those of the second save alone.

For an example, take a limit of 2048 bytes, a new `info.xml` of 3000 bytes and a new `image.png` of 900 bytes. Under the present lines the report says `saved` is false, the parent finds the earlier `info.xml` and the new `image.png`, and the test ends there. Under the new lines `report.full` carries those same facts. `report.again` must then say that `saved` is true and `changed` is false, with an empty message list, and hold the 3000 new bytes of `info.xml` as well as the 900 of `image.png`.

Now suppose the window wrongly marked that `info.xml` as written. The present test would pass, because the earlier bytes are the right answer for a file over the limit. With the retry, `again.files` would still hold the earlier `info.xml`, and the comparison with `next` would fail and name the file.

The expectations for the retry rest on the contract of `WNDMain::Save`: it returns true when everything was written, and the window is then unchanged. The empty message list is an inference from that, since messages report failures and a retry with room should have none. The window also keeps a stamp of `info.xml` to recognise another program's save. It should not take its own partial save for a foreign one, and a question caused by that would show up here as an unexpected message. I print any messages together with the failed check, so that an unexpected refusal explains itself.

The expected contents need no second calculation. `report.next` is taken from the window before the failed save, and nothing in the child changes the widget between the two saves. The script may be read from its source or from the bundle's copy on the second attempt, depending on whether it was written the first time, and both hold the same new text.

The checks on the failed save keep their meaning. The file comparison, the single message, the names in it and the reason all move to `report.full` unchanged. The folder entries are now compared after the failed save and again after the retry, so temporary files left by either one are caught. I also keep the parent's own `entriesOf(folder)` check at the end, because it looks at the folder after the child's window is gone.

The data rows need no change, because the retry applies to each of them, including those where no file fits. The `earlier` contents can come from the same `contentsOf` helper that `saveAndLook` uses, which keeps the list of files read in one place. The comments above the test and above the child's function describe a single save, so they have to mention the second one.

@@ -13,30 +13,48 @@
 
 namespace {
 
-// What a save on a full disk, in a process of its own, tells the test.
+// What one save leaves behind, looked at right after it.
+struct SaveOutcome
+{
+    bool saved = false;
+    bool changed = false;
+    QStringList messages;             // each message box as its text and explanation
+    QHash<QString, QByteArray> files; // each file of the bundle after the save
+    QStringList entries;              // the bundle's entries after the save
+
+    friend QDataStream &operator<<(QDataStream &out, const SaveOutcome &outcome)
+    {
+        return out << outcome.saved << outcome.changed << outcome.messages << outcome.files << outcome.entries;
+    }
+    friend QDataStream &operator>>(QDataStream &in, SaveOutcome &outcome)
+    {
+        return in >> outcome.saved >> outcome.changed >> outcome.messages >> outcome.files >> outcome.entries;
+    }
+};
+
+// What a save on a full disk and the next one with room again, in a process of their own, tell
+// the test.
 struct FullDiskReport
 {
     qint64 limit = 0;                 // bytes a file may hold
     QHash<QString, QByteArray> earlier; // each file of the bundle before the save
     QHash<QString, QByteArray> next;    // what the save writes into each
     QStringList entries;               // the bundle's entries before the save
-    bool saved = false;
-    bool changed = false;
-    QStringList messages; // each message box as its text and explanation
+    SaveOutcome full;  // the save on the full disk
+    SaveOutcome again; // the same window's next save, with room for every file
 
     QByteArray encode() const
     {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << limit << earlier << next << entries << saved << changed << messages;
+        out << limit << earlier << next << entries << full << again;
         return bytes;
     }
     static FullDiskReport decode(const QByteArray &bytes)
     {
         FullDiskReport report;
         QDataStream in(bytes);
-        in >> report.limit >> report.earlier >> report.next >> report.entries >> report.saved >> report.changed
-            >> report.messages;
+        in >> report.limit >> report.earlier >> report.next >> report.entries >> report.full >> report.again;
         return report;
     }
 };
@@ -47,6 +65,29 @@
     for (const MessageBoxRequest &message : user.messages)
         texts << message.message + QLatin1Char('\n') + message.explanation;
     return texts;
+}
+
+// The files a save of the test's widget writes, as they are on disk now.
+QHash<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QHash<QString, QByteArray> files;
+    for (const QString &name : QStringList{"info.xml", "image@2x.png", "image.png", "script.js"})
+        files.insert(name, readFile(folder + "/" + name));
+    return files;
+}
+
+// Saves the window and looks at what came of it. The messages are those shown since the last
+// look; they are forgotten afterwards, so that the next save's stand alone.
+SaveOutcome saveAndLook(WNDMain &window, const QString &folder, RecordingInteraction &user)
+{
+    SaveOutcome outcome;
+    outcome.saved = window.Save(folder, QString());
+    outcome.changed = window.isWindowModified();
+    outcome.messages = shownMessages(user);
+    outcome.files = contentsOf(folder);
+    outcome.entries = entriesOf(folder);
+    user = RecordingInteraction();
+    return outcome;
 }
 
 } // namespace
@@ -75,7 +116,9 @@
     }
     // With the disk full at any point of any file, each file of the bundle is either the earlier
     // one byte for byte or the new one whole; the window stays changed, and one message names
-    // every file that was not written, with the reason in words.
+    // every file that was not written, with the reason in words. Once there is room, the same
+    // window saves again: every file is then the new one, the window is unchanged, and no message
+    // is shown.
     void fullDisk()
     {
         QFETCH(QString, file);
@@ -94,14 +137,14 @@
         const FullDiskReport report = FullDiskReport::decode(child.readAllStandardOutput());
         const QString folder = base + "/Full.qvwdgt";
 
-        QVERIFY(!report.saved);
-        QVERIFY(report.changed);
-        QCOMPARE(report.messages.size(), 1);
-        const QString told = report.messages.first();
+        QVERIFY(!report.full.saved);
+        QVERIFY(report.full.changed);
+        QCOMPARE(report.full.messages.size(), 1);
+        const QString told = report.full.messages.first();
         const QString reason = FileCommands::GetFileSystemError(FileCommands::errorCodeFromErrno(EFBIG));
         for (auto it = report.next.cbegin(); it != report.next.cend(); ++it) {
             const QString &name = it.key();
-            const QByteArray now = readFile(folder + "/" + name);
+            const QByteArray now = report.full.files.value(name);
             if (it.value().size() <= report.limit) {
                 QVERIFY2(now == it.value(), qPrintable(name));
             } else {
@@ -110,12 +153,23 @@
             }
         }
         QVERIFY2(told.contains(reason), qPrintable(told));
+        QCOMPARE(report.full.entries, report.entries);
+
+        // With room again, the window still knows what it owes the bundle.
+        const QString toldAgain = report.again.messages.join(QLatin1Char('\n'));
+        QVERIFY2(report.again.saved, qPrintable(toldAgain));
+        QVERIFY(!report.again.changed);
+        QVERIFY2(report.again.messages.isEmpty(), qPrintable(toldAgain));
+        for (auto it = report.next.cbegin(); it != report.next.cend(); ++it)
+            QVERIFY2(report.again.files.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(report.again.entries, report.entries);
         QCOMPARE(entriesOf(folder), report.entries);
     }
 };
 
-// The child's part of fullDisk: an earlier save of a full widget, then every file changed, then,
-// with files limited to a size taken from the new files, the save whose report goes to stdout.
+// The child's part of fullDisk: an earlier save of a full widget, then every file changed, then a
+// save with files limited to a size taken from the new files, and another with the limit lifted.
+// The report on these two goes to stdout.
 static int saveOnAFullDisk(const QString &base, const QString &file, double part)
 {
     RecordingInteraction user;
@@ -135,8 +189,7 @@
     if (!window.Save(folder, QString()))
         return 2;
     FullDiskReport report;
-    for (const QString &name : QStringList{"info.xml", "image@2x.png", "image.png", "script.js"})
-        report.earlier.insert(name, readFile(folder + "/" + name));
+    report.earlier = contentsOf(folder);
     report.entries = entriesOf(folder);
 
     // Every file changes; the row refers to the bundle's copy since the save, so the designer
@@ -156,14 +209,19 @@
                    : part < 0     ? report.next.value(file).size() - 1
                                   : qint64(report.next.value(file).size() * part);
 
-    // Writes beyond the limit fail with EFBIG, as on a full disk.
+    // Writes beyond the limit fail with EFBIG, as on a full disk. Only the soft limit is lowered:
+    // the process may raise that one again, which gives the room back.
     std::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit {rlim_t(report.limit), rlim_t(report.limit)};
+    struct rlimit room {};
+    if (::getrlimit(RLIMIT_FSIZE, &room) != 0)
+        return 3;
+    const struct rlimit limit {rlim_t(report.limit), room.rlim_max};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 3;
-    report.saved = window.Save(folder, QString());
-    report.changed = window.isWindowModified();
-    report.messages = shownMessages(user);
+    report.full = saveAndLook(window, folder, user);
+    if (::setrlimit(RLIMIT_FSIZE, &room) != 0)
+        return 3;
+    report.again = saveAndLook(window, folder, user);
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly) || out.write(report.encode()) < 0)
         return 4;
